The shape tests check circles, rectangles, polygons, rings and single segments, but say nothing about ellipses, strokes through several points, quadratic curves or outlines built from curves. Union, intersection, moving, scaling and shrinking are also missing, and an outline is only checked off its band. The loop over the cases also ignores the bounds that each shape reports, although a box that is too small can cut off part of a picture. Please add pixel cases for these shapes and combinators, and check that pixels expected to be fully covered lie within their shape's bounds.

The case table pairs a shape with a pixel and an expected coverage, and the loop compares that expectation with `Coverage`. This works well for the primitives and combinators that have rows. `Ellipse`, `Polyline`, `Curve`, `Union`, `Intersect`, `Moved` and `Scaled` have none, so a mistake such as swapped radii or an offset with the wrong sign would go unnoticed here. The outline row only looks at the circle's centre, where the answer is 0, so an outline that covers no pixel at all would also pass.

The second gap is in the loop itself. A `Shape` carries a distance function and a `bounds` box, and the header promises that the shape is certainly empty outside that box. `Canvas` has a `Cover` function that paints the pixels of a box, so a box that is too small probably clips the drawn shape even when the distances are right. The loop never reads `bounds`, so a combinator that transforms the distance but forgets the box can pass its row.

Most of the new checks fit the existing table, because they are the same question asked about another shape. I name the longer shapes beside `square`, which keeps the rows short and lets several pixels probe one shape. A separate test per combinator would repeat the same loop body for no gain. The exception is `AppendCurve`, which fills a list of points instead of returning a shape, so it gets a small test of its own.

The expected values have to follow from the declared behaviour and not from details of the implementation. The ellipse's distance is documented as exact on the axes and only close enough elsewhere, so I probe it on the axes. With centre (10.5, 10.5) and radii 8 and 4, pixel (18, 10) has its centre 8 to the right, exactly on the edge, and must give 0.5. Pixel (10, 14) is the matching check on the short axis. If the radii were swapped, the first of these would lie 4 outside and give 0. The present rows contain no ellipse, so that fault passes today.

`Curve` is probably drawn as a chain of short segments, so its centre line can deviate slightly from the true parabola. I therefore use a stroke width of 4 and ask for full coverage at the midpoint and none at two distant points. For ends (2.5, 2.5) and (18.5, 2.5) with control point (10.5, 18.5), the midpoint is (10.5, 10.5), which is the centre of pixel (10, 10). The control point's pixel (10, 18) and the chord's pixel (10, 2) must both stay empty. Together they rule out a stroke that runs through the control point and one that simply joins the ends.

For the combinators I choose pixels that tell the right result from a likely wrong one. `Scaled(Circle({6, 6}, 2), {2, 2}, 2)` should be a circle of radius 4 around (10, 10), so pixel (9, 9) is full and pixel (5, 5), inside the unscaled circle, is empty. If the pivot were ignored and the scaling done about the origin, the centre would land at (12, 12) and pixel (9, 9) would lie less than half a unit inside the edge. `Union` has two overloads, so the one that takes a vector gets a row as well.

The bounds check applies only to rows that expect 1. A pixel on the edge could fall just beyond the box through rounding, and an empty pixel may legitimately lie inside it. The existing row that grows a circle of radius 4 around (10, 10) by 2 shows the benefit. Pixel (14, 9) has its centre at (14.5, 9.5), while the original circle's box ends at x = 14. If `Grow` left the box alone, the coverage comparison would probably still pass, but the new check would fail and name the row.

For `AppendCurve` I start the list with the point (10.5, 0.5) and append a curve that sags from (2.5, 8.5) to (18.5, 8.5), with its lowest point at y = 16.5. Pixel (10, 6) lies above the chord, so it is covered only if the earlier point survives. Pixel (10, 13) lies below the chord, so it needs the curve. Pixel (10, 20) lies between the curve and its control point at y = 24.5, so it must be empty. The first listed point differs from the curve's start, so the test does not depend on whether the start is appended too.

The existing expectations and the tolerance of 0.02 stay as they are. Apart from the edge pixels, which sit exactly on the edge, the new table pixels lie at least one unit from it, so none of them depends on how steep the anti-aliasing ramp is.

@@ -23,6 +23,12 @@
 
 TEST(ShapeTest, CoverageOfPixels_InsideOutsideAndOnTheEdge) {
     const Shape square = RoundedRect({2, 2}, {7.5f, 7.5f}, 0);
+    const Shape ellipse = Ellipse({10.5f, 10.5f}, {8, 4});
+    const Shape bend = Polyline({{2, 10.5f}, {10.5f, 10.5f}, {10.5f, 18}}, 2);
+    // The curve passes through (10.5, 10.5), halfway between its chord and its control point.
+    const Shape sag = Curve({2.5f, 2.5f}, {10.5f, 18.5f}, {18.5f, 2.5f}, 4);
+    const Shape both = Union(Circle({5, 5}, 3), Circle({15, 15}, 3));
+    const Shape overlap = Intersect(RoundedRect({0, 0}, {12, 20}, 0), RoundedRect({8, 0}, {20, 20}, 0));
     // The square's corner at (7.5, 7.5) is the centre of pixel (7, 7) and still gives 0.5, not a
     // quarter: coverage comes from the distance to the edge, not from the exact area. A quarter
     // turn about (10, 10) swings the bar from the right to downwards, as y grows down, so pixel
@@ -36,6 +42,10 @@
         {"circle centre", Circle({10, 10}, 4), 9, 9, 1.0f},
         {"circle edge", Circle({10.5f, 10.5f}, 4), 14, 10, 0.5f},
         {"circle beyond", Circle({10, 10}, 4), 15, 10, 0.0f},
+        {"ellipse along its long axis", ellipse, 16, 10, 1.0f},
+        {"ellipse beyond its short axis", ellipse, 10, 16, 0.0f},
+        {"ellipse edge on the long axis", ellipse, 18, 10, 0.5f},
+        {"ellipse edge on the short axis", ellipse, 10, 14, 0.5f},
         {"triangle inside", Polygon({{0, 0}, {20, 0}, {0, 20}}), 3, 3, 1.0f},
         {"triangle past its slope", Polygon({{0, 0}, {20, 0}, {0, 20}}), 15, 15, 0.0f},
         {"triangle edge", Polygon({{0, 0}, {10.5f, 0}, {10.5f, 20}}), 10, 5, 0.5f},
@@ -45,19 +55,55 @@
          0.0f},
         {"square beside the hole", Subtract(RoundedRect({0, 0}, {20, 20}, 0), Circle({10, 10}, 3)), 2, 2,
          1.0f},
+        {"first of two joined", both, 4, 4, 1.0f},
+        {"second of two joined", both, 14, 14, 1.0f},
+        {"between two joined", both, 9, 9, 0.0f},
+        {"last of three joined", Union({Circle({3, 3}, 2), Circle({9, 9}, 2), Circle({15, 15}, 2)}), 14, 14,
+         1.0f},
+        {"overlap of two squares", overlap, 9, 9, 1.0f},
+        {"in one square but not the other", overlap, 4, 9, 0.0f},
         {"segment", Segment({2, 10.5f}, {18, 10.5f}, 1), 10, 10, 1.0f},
         {"segment side", Segment({2, 10}, {18, 10}, 1), 10, 10, 0.5f},
+        {"polyline first leg", bend, 5, 10, 1.0f},
+        {"polyline second leg", bend, 10, 15, 1.0f},
+        {"polyline within its bend", bend, 5, 15, 0.0f},
+        {"curve midpoint", sag, 10, 10, 1.0f},
+        {"curve control point", sag, 10, 18, 0.0f},
+        {"curve chord", sag, 10, 2, 0.0f},
         {"turned a quarter", Rotated(RoundedRect({10, 9}, {20, 11}, 0), {10, 10}, 90), 9, 15, 1.0f},
         {"turned away from", Rotated(RoundedRect({10, 9}, {20, 11}, 0), {10, 10}, 90), 15, 9, 0.0f},
         {"grown", Grow(Circle({10, 10}, 4), 2), 14, 9, 1.0f},
+        {"shrunk", Grow(Circle({10, 10}, 6), -3), 14, 9, 0.0f},
         {"outline off its band", Outline(Circle({10, 10}, 6), 2), 10, 10, 0.0f},
+        {"outline on its band", Outline(Circle({10.5f, 10.5f}, 6), 4), 16, 10, 1.0f},
         {"mirrored", Mirrored(RoundedRect({0, 0}, {5, 5}, 0), 10), 17, 2, 1.0f},
+        {"moved", Moved(Circle({5, 5}, 3), {10, 0}), 14, 4, 1.0f},
+        {"moved away from", Moved(Circle({5, 5}, 3), {10, 0}), 4, 4, 0.0f},
+        {"scaled about a pivot", Scaled(Circle({6, 6}, 2), {2, 2}, 2), 9, 9, 1.0f},
+        {"scaled away from", Scaled(Circle({6, 6}, 2), {2, 2}, 2), 5, 5, 0.0f},
     };
     for (const CoverageCase& c : cases) {
         // The small tolerance leaves room for rounding in the distances, yet keeps 0, 0.5 and 1
         // well apart.
         EXPECT_NEAR(Coverage(c.shape, c.x, c.y), c.expected, 0.02f) << c.name;
+        // A shape is empty outside its bounds, so a full pixel's centre has to lie within them.
+        if (c.expected == 1.0f) {
+            const Vec2 centre(c.x + 0.5f, c.y + 0.5f);
+            const Box& box = c.shape.bounds;
+            EXPECT_TRUE(centre.x >= box.min.x && centre.x <= box.max.x) << c.name << ": bounds across";
+            EXPECT_TRUE(centre.y >= box.min.y && centre.y <= box.max.y) << c.name << ": bounds down";
+        }
     }
+}
+
+TEST(ShapeTest, AppendCurve_ContinuesAnOutline_FromThePointsBeforeIt) {
+    // A tip at the top, closed below by a curve that sags from y = 8.5 at its ends to y = 16.5.
+    std::vector<Vec2> points = {Vec2(10.5f, 0.5f)};
+    AppendCurve(points, {2.5f, 8.5f}, {10.5f, 24.5f}, {18.5f, 8.5f});
+    const Shape drop = Polygon(points);
+    EXPECT_EQ(Coverage(drop, 10, 6), 1.0f) << "above the chord, thanks to the tip";
+    EXPECT_EQ(Coverage(drop, 10, 13), 1.0f) << "below the chord, thanks to the curve";
+    EXPECT_EQ(Coverage(drop, 10, 20), 0.0f) << "between the curve and its control point";
 }
 
 TEST(ShapeTest, Lettering_CoversTheGlyphs_AndDistancesGrowAwayFromThem) {
